The wet-rail test of the E.646 judges the relay trips only as totals over the whole drive. When a check fails, nothing says which trip went wrong or where, and an effort reached with sand before any trip would pass as effort regained. Each trip should be judged on its own: on the wet stretch, sanded from its second frame, shown by a lamp, closed again and held for less than 20 s. The sanders should stay off until the first trip, and the regained effort should count only after one. The test output should also describe each trip.

The test follows the relays through `m.stato_assi[0]`, read into `N` every frame. While `N` is above 0 it adds to `fotogrammi_rele`, to `rele_fuori_dal_bagnato` when the train is outside the wet stretch with its 25 m margin, and to `senza_sabbia` when a relay was already tripped in the frame before and `tempo_sabbiatura` is still 0. After the drive, the first total must be positive and the other two must be 0.

Those totals hide the unit that the test is about. The file's opening comment tells a sequence: the relays trip, the lamps follow, the sanders run, the relays close again and the effort comes back. Nothing in the observer represents one such sequence, so two trips and one long trip give the same numbers. If `senza_sabbia` comes out as 1, the failure gives neither the frame nor the metre.

Two parts of the sequence are also not stated by any check. The closing of the relays follows only indirectly, from the rule that no relay is held outside the wet stretch. The return of the effort is weaker still: `sforzo_con_sabbia` takes any wet-rail frame with `N == 0` and more than 1 s of sand, whether or not a relay has tripped before it. Sand running from the start would therefore satisfy a check meant to show recovery.

I group the frames into trips, much as the drum's steps are already grouped into `giro_tamburo`. A `scatto_rele` opens when `N` goes above 0 from a frame without a tripped relay, and it takes every following frame until `N` is back at 0. It holds its first frame, its length, the positions where it starts and was last seen, the most relays and lamps in one frame, and its own counts of frames outside the wet stretch and without sand.

The alternative is to keep the totals and store the position of the first violation beside each. That would help to locate a failure, but it would still not say that each trip closes or that each one lights a lamp. Working the trips out afterwards from the plotted series is also possible, but `sabbia.valori` holds only 0 or 1 and no series holds the train's position, so the observer is the better place.

The existing rules keep their meaning. The sand rule excuses the first frame of a trip because it asks for `rele_prima > 0`; within a trip that is the same as `s.fotogrammi > 1`. The bounds stay at `inizio_bagnato - 25` and `fine_bagnato + 25`, which are 725 m and 1,325 m. Requiring 0 in every trip is as strict as requiring 0 in the sum, and `fotogrammi_rele` must still be positive, so the loop over the trips cannot pass by being empty.

Take a trip from frame 100 to frame 149 at about 800 m, with the sand arriving only at frame 102. Under the present lines frame 100 is excused, frame 101 adds 1 to `senza_sabbia`, and the test fails with a bare 1 against 0. Under the new lines the same frame gives `s.senza_sabbia` the value 1, and the message names trip 0, frame 100 and 800 m. The verdict is the same, but the failure can be looked up in the plot.

Now take a drive where sand flows before any relay trips and the effort reaches a tenth more than `limite_bagnato` at 900 m, with a trip later on that never regains that much. Today `sforzo_con_sabbia` records the early effort and the check passes. In the new form `scatti` is still empty at that frame, so the effort is not recorded, and `sabbia_prima_dello_scatto` goes above 0. Both the recovery check and the new sand check then fail.

The new expectations have to hold for the program as it is. The driver's hand in this test holds the sanders from a trip on, and the opening comment says that they run while a relay is held, so no sand before the first trip is the expected behaviour. For the same reason the stricter recovery condition should discard no frame that counts today.

The closing of each trip follows from the existing rule about the wet stretch, because the drive goes on well beyond 1,325 m to its stop. The 20 s bound comes from the comment already beside the checks, which speaks of a run ended for relays held that long, while `fine_corsa` has to be false. With a step of 0.04 s, 499 frames make 19.96 s and pass, while 500 frames reach the bound and fail.

The lamp check closes a quiet hole. `spie_diverse` only compares each drawn lamp with its element of `stato_assi`, so it would stay at 0 if none of those elements were set while `N` was positive. I ask for at least one lit lamp in each trip. I do not require the number of lit lamps to equal `N`: that is probably true, but the plots are enough to show it and I would rather not fix it here without checking how the elements are filled.

One edge case is in the opening condition. I test `rele_prima <= 0` rather than equality with 0, so that a trip always opens before `scatti.back()` is used, whatever value below 1 came before. The effort of the frame before a trip comes from the last value of `sforzo`, which is filled at the end of each frame; on the very first frame the series is empty and the effort is taken as 0.

The printed summary gets a line for each trip, with its position, the effort just before it, the most relays tripped, how long it was held and the best effort with sand after it. I leave that last figure without a check for each trip, because a trip near the end of the stretch may have no room to regain the effort before the measuring window ends at 1,275 m. The requirement stays on the best recovery of the whole drive, still compared with `limite_bagnato`.

@@ -3,7 +3,8 @@
 // each combination transition, four positions one after another more than 200 ms apart; the
 // over-current relays of the slipping groups trip and the anti-slip lamps of the cab follow them;
 // with the fans on the sanders run while a relay is held, and once the sand bites the relays close
-// again and the effort comes back. Drum position, relays tripped, lamps lit, effort and adhesion
+// again and the effort comes back. Each trip is judged on its own, from its first frame to the
+// relays' closing. Drum position, relays tripped, lamps lit, effort and adhesion
 // limit are followed every frame and plotted as PNG (to the folder named by HALVICO_GRAFICI when
 // set).
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 constexpr double inizio_bagnato = 750, fine_bagnato = 1300;
 constexpr uint8_t aderenza_bagnata = 55;
 
+// A trip of the over-current relays: the frames one after another with at least one relay tripped.
+struct scatto_rele {
+  int inizio = 0;             // its first frame
+  int fotogrammi = 0;         // how many frames it lasted
+  bool richiuso = false;      // a frame with every relay closed came after it
+  double da = 0, a = 0;       // m, the train at its first and at its last frame
+  int32_t rele = 0;           // the most relays tripped in one of its frames
+  int spie = 0;               // the most lamps lit in one of its frames
+  int fuori_dal_bagnato = 0;  // its frames off the wet rail
+  int senza_sabbia = 0;       // its frames without sand, the first aside
+  double sforzo_prima = 0;    // N, the effort in the frame before it
+  double sforzo_dopo = 0;     // N, the most effort on the wet rail with sand, up to the next trip
+};
+
 // A turn of the drum: the frames of its steps, from one combination's position to the next.
 struct giro_tamburo {
   std::vector<int> fotogrammi;
@@ -47,9 +62,10 @@
   halvico_test::serie_grafico sabbia{"sabbiatura", {}, -0.2, 1.2, {0, 1}};
   double dt = 0;
   std::vector<giro_tamburo> giri;
+  std::vector<scatto_rele> scatti;
   int32_t posizione_cem = -1, combinazione = 0, rele_prima = 0;
-  int cambi_combinazione = 0, fotogrammi_rele = 0, rele_fuori_dal_bagnato = 0, spie_diverse = 0;
-  int senza_sabbia = 0, fotogramma_ultimo_passo = -1000;
+  int cambi_combinazione = 0, fotogrammi_rele = 0, spie_diverse = 0;
+  int sabbia_prima_dello_scatto = 0, fotogramma_ultimo_passo = -1000;
   double sforzo_con_sabbia = 0, sforzo_massimo_bagnato = 0;
   const halvico_test::esito_tratto_neutro_e646 esito = halvico_test::guida_tratto_neutro_e646(
       [&](int f) {
@@ -72,16 +88,36 @@
         posizione_cem = e.posizione_cem;
         if (e.e646_combinazione != combinazione) ++cambi_combinazione;
         combinazione = e.e646_combinazione;
-        // The relays: tripped on the wet rail only, sanded from the frame after the trip.
+        // The relays, grouped into trips: on the wet rail only, sanded from the frame after the
+        // trip; before the first one no sand runs.
         if (N > 0) {
+          if (rele_prima <= 0) {
+            scatti.push_back({});
+            scatti.back().inizio = f;
+            scatti.back().da = x;
+            scatti.back().sforzo_prima = sforzo.valori.empty() ? 0.0 : sforzo.valori.back() * 1000;
+          }
+          scatto_rele& s = scatti.back();
           ++fotogrammi_rele;
-          if (x < inizio_bagnato - 25 || x > fine_bagnato + 25) ++rele_fuori_dal_bagnato;
-          if (rele_prima > 0 && e.tempo_sabbiatura == 0) ++senza_sabbia;
+          ++s.fotogrammi;
+          s.a = x;
+          s.rele = std::max(s.rele, N);
+          s.spie = std::max(s.spie, accese);
+          if (x < inizio_bagnato - 25 || x > fine_bagnato + 25) ++s.fuori_dal_bagnato;
+          if (s.fotogrammi > 1 && e.tempo_sabbiatura == 0) ++s.senza_sabbia;
+        } else if (!scatti.empty()) {
+          scatti.back().richiuso = true;
+        } else if (e.tempo_sabbiatura > 0) {
+          ++sabbia_prima_dello_scatto;
         }
         rele_prima = N;
         if (x > inizio_bagnato + 25 && x < fine_bagnato - 25) {
           sforzo_massimo_bagnato = std::max(sforzo_massimo_bagnato, c.forza_trazione);
-          if (N == 0 && e.tempo_sabbiatura > 1) sforzo_con_sabbia = std::max(sforzo_con_sabbia, c.forza_trazione);
+          // The effort regained: after a trip, the relays closed and the sand on the rail.
+          if (N == 0 && e.tempo_sabbiatura > 1 && !scatti.empty()) {
+            scatti.back().sforzo_dopo = std::max(scatti.back().sforzo_dopo, c.forza_trazione);
+            sforzo_con_sabbia = std::max(sforzo_con_sabbia, c.forza_trazione);
+          }
         }
         tamburo.valori.push_back(e.posizione_cem);
         rele.valori.push_back(N);
@@ -106,6 +142,11 @@
   std::printf("[ e646     ] %d frames, %zu drum turns, %d with a relay tripped, %.0f kN at most on the wet rail,"
               " %.0f kN with sand and no relay\n",
               esito.fotogrammi, giri.size(), fotogrammi_rele, sforzo_massimo_bagnato / 1000, sforzo_con_sabbia / 1000);
+  for (const scatto_rele& s : scatti) {
+    std::printf("[ e646     ] trip at %.0f m after %.0f kN: %d relays at most, held %.1f s to %.0f m,"
+                " then %.0f kN at most with sand\n",
+                s.da, s.sforzo_prima / 1000, s.rele, s.fotogrammi * dt, s.a, s.sforzo_dopo / 1000);
+  }
 
   // Each combination transition turns the drum four positions, one at a time, each more than
   // 200 ms after the one before (the frames are 40 ms).
@@ -122,14 +163,24 @@
     }
     EXPECT_EQ((t.posizioni[3] - 1) % 4, 0) << "turn " << g << " ends on a combination's position";
   }
-  // Relays tripped on the wet rail and nowhere else, their lamps showing them, the sanders on from
-  // the frame after a trip, and no run ended for relays held 20 s.
+  // Relays tripped on the wet rail and nowhere else, their lamps showing them, the sanders off
+  // until the first trip and on from the frame after each, every trip closed again, and no run
+  // ended for relays held 20 s.
   EXPECT_GT(fotogrammi_rele, 0);
-  EXPECT_EQ(rele_fuori_dal_bagnato, 0);
   EXPECT_EQ(spie_diverse, 0);
-  EXPECT_EQ(senza_sabbia, 0);
+  EXPECT_EQ(sabbia_prima_dello_scatto, 0);
+  for (size_t i = 0; i < scatti.size(); ++i) {
+    const scatto_rele& s = scatti[i];
+    const std::string quale = "trip " + std::to_string(i) + " from frame " + std::to_string(s.inizio) + " at " +
+                              std::to_string(s.da) + " m";
+    EXPECT_EQ(s.fuori_dal_bagnato, 0) << quale << ", last seen at " << s.a << " m";
+    EXPECT_GT(s.spie, 0) << quale << " lit no lamp";
+    EXPECT_EQ(s.senza_sabbia, 0) << quale;
+    EXPECT_TRUE(s.richiuso) << quale << " never closed again";
+    EXPECT_LT(s.fotogrammi * dt, 20) << quale;
+  }
   EXPECT_FALSE(esito.fine_corsa);
-  // With sand the wet rail takes more effort than it holds without: the effort is back.
+  // After a trip, with sand, the wet rail takes more effort than it holds without: the effort is back.
   EXPECT_GT(sforzo_con_sabbia, limite_bagnato);
   EXPECT_LT(sforzo_massimo_bagnato, 1.25 * 1.3 * limite_bagnato);
   EXPECT_EQ(esito.fotogrammi_fermo, 50);
